Fuzzing runs never get past a page of more than 60000 bytes, unless the page is too big for the memory limit: the raster stream ends there. That keeps ordinary runs fast, but it also means that pages of realistic size are never read. I want to raise this limit for a single long run, without rebuilding, by setting KELP_FUZZ_LONGEST_PAGE to a number of bytes from 60000 up to the memory limit. If the variable is unset or empty, the limit stays at 60000. Any other value should stop the program with a clear message before a header is read.

When a header arrives, `header` computes `size` as `cupsBytesPerLine` times `cupsHeight`, after the plan's change has been applied. It also keeps `libcups_row`, the row length from before that change. If the larger of the two exceeds `longest_page` and `size` is below `no_memory`, it returns 0, and the stream ends for whoever is reading. `longest_page` is a compile-time constant of 60000, so the cutoff is the same for a quick check and for a run left going overnight.

The cutoff makes sense as a default, because a large page costs the time of many small ones. The price is a blind band. Pages from 60001 bytes up to the memory limit of 8388608 bytes never reach the code under test, while smaller pages and pages of `no_memory` bytes or more can. A page with rows of 200 bytes and 2000 rows is 400000 bytes, which is unremarkable for a printer, and it falls inside that band. Faults that need many rows or a long accumulated position would probably go unseen there.

I want the limit to be a property of the run rather than of the build or the input. Changing the constant would slow every run, and `longest_page` is public in the class, so fuzz targets may rely on its value. Taking the limit from the plan would give a new meaning to bytes that existing inputs already carry, and the fuzzer would then pick slow pages by itself. An environment variable avoids both problems: the constant keeps its name and value, and a run that does not set the variable compares against the same 60000 as before.

The accepted range follows from the condition itself. A limit below `longest_page` would end streams that are read today, which is not what a longer run is for, so I refuse it. At the top, a page of `no_memory` bytes or more is handed on whatever the limit is, so a higher limit gains nothing for `size`. It would, however, let a `libcups_row` beyond the memory limit through when the changed page is small. The highest value is therefore `no_memory - 1`. With that value no page is stopped for its `size`, and only an oversized row from the stream still ends it.

Take a header of 1000 bytes per line and 100 rows. `size` is 100000, which is over 60000 and under `no_memory`, so `header` returns 0 today. With KELP_FUZZ_LONGEST_PAGE set to 400000, the comparison of 100000 with 400000 is false, and the header is handed on. With the variable unset or empty, the result is 0 as now. A page of 200 bytes by 2001 rows is 400200 bytes, so it still ends the stream under the raised limit.

Parsing has to be strict, because a mistyped option that silently falls back to 60000 would waste a whole run. I use `std::from_chars` and require that it consumes the entire text, so "400k", " 400000" and "-1" are refused, as is a number too large for 64 bits. It also leaves `errno` alone, unlike `strtoull`. That matters in this code, since the header wrapper deliberately sets `errno` to 0 when libcups finds no header, and the option should not interfere with such state.

For a refused value I print the variable's name, the allowed range and the text that was given, and then leave through `std::_Exit`. A plain `std::exit` would run exit handlers, and a fuzzing engine probably treats an exit from inside a target as a finding and saves the current input. A wrong setting is not a finding, so skipping the handlers is the better way out. `stderr` is unbuffered by default, so the message does not depend on a flush at exit.

The variable is read once and kept in a function-local static. The code under test and the reference both read through `RasterReads`, and they must see the same limit, or they would disagree for reasons that have nothing to do with the filter. Calling `page_limit` in the constructor as well brings a bad value to light before the first header, even when the first input contains no header at all. After that first call, each further call only returns the stored number.

The description of `longest_page` in the class still holds for the default, and the opening comment here gains a sentence on how to raise the limit. What still has to be checked is whether a target uses `longest_page` directly to predict where a stream ends. Such a target would be right in ordinary runs and could be wrong with a raised limit.

A test should pin down both sides of the limit: a page of exactly 60000 bytes is handed on by default and one of 60001 bytes is not. With the variable at 400000, pages of 400000 and 400200 bytes should split the same way. The values 59999 and 8388609 should each stop the program with the message, while 60000 and 8388608 are accepted. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -6,17 +6,72 @@
  * clears it, so an object must live through all the reads it should affect. OpenRaster feeds a
  * string it does not own to cupsRasterOpenIO through a callback that copies from a moving
  * position.
+ *
+ * Pages of more than RasterReads::longest_page bytes are too large for ordinary runs. A long run can
+ * raise that limit, up to the memory limit, with a number of bytes in the environment variable
+ * KELP_FUZZ_LONGEST_PAGE.
  */
 #include "fuzz/raster_reads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Not owned; null means reads pass through unchanged.
 kelp_fuzz::RasterReads* current = nullptr;
+
+// The environment variable that raises RasterReads::longest_page for a whole run.
+constexpr const char* longest_page_option = "KELP_FUZZ_LONGEST_PAGE";
+
+// The limit that text stands for, or 0 if it stands for none. Less than longest_page would end
+// streams that are otherwise read; no_memory or more would let through rows that there is no
+// memory for.
+std::uint64_t parse_page_limit(std::string_view text) {
+    using kelp_fuzz::RasterReads;
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits alone, no sign and no space, and leaves errno as it is.
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (bytes < RasterReads::longest_page || bytes >= RasterReads::no_memory) {
+        return 0;
+    }
+    return bytes;
+}
+
+// longest_page, or what the environment sets instead.
+std::uint64_t page_limit() {
+    using kelp_fuzz::RasterReads;
+    // Read once, so that every input of a run meets the same limit.
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* const text = std::getenv(longest_page_option);
+        if (text == nullptr || *text == '\0') {
+            return RasterReads::longest_page;
+        }
+        const std::uint64_t parsed = parse_page_limit(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "%s must be a number of bytes from %" PRIu64 " to %" PRIu64
+                         ", not \"%s\"\n",
+                         longest_page_option, RasterReads::longest_page,
+                         RasterReads::no_memory - 1, text);
+            // Without exit handlers: a wrong setting is no finding of the fuzzer.
+            std::_Exit(EXIT_FAILURE);
+        }
+        return parsed;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
 namespace kelp_fuzz {
 
 RasterReads::RasterReads(const RasterJob& job) : job_(job) {
+    // A wrong setting ends the program here, before any header is read.
+    page_limit();
     current = this;
 }
 
@@ -64,10 +121,10 @@
     const std::uint64_t libcups_row = header.cupsBytesPerLine;
     change(header);
     const std::uint64_t size = std::uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
-    // A line of 1000 bytes by 100 rows is 100000 bytes, over 60000, so it ends the stream; a page
-    // of at least no_memory bytes is handed on, leaving the code under test to meet the memory
-    // limit itself.
-    if (std::max(size, libcups_row) > longest_page && size < no_memory) {
+    // A line of 1000 bytes by 100 rows is 100000 bytes, over 60000, so it ends the stream unless
+    // the environment raises the limit; a page of at least no_memory bytes is handed on, leaving
+    // the code under test to meet the memory limit itself.
+    if (std::max(size, libcups_row) > page_limit() && size < no_memory) {
         return 0;
     }
     // Only headers that are handed on count towards largest and headers.
